The services tests say little about a service that does not go through. A refusal at the card table is checked for its text and the rubles, and one at the motel for its popup and the hour. Nothing checks the bar or the infirmary at one ruble below the price, or a slider that is let go early. I want tests showing that in these cases the hero keeps his money, time, needs, rads and effects, for each of the four services. Otherwise a refused service could charge or heal him unnoticed.

The tests here are strong on services that succeed and thin on services that must not happen. After the refused round of cards, the checks are the popup text and `hero.rubles` still at 149. After the refused night in the motel, they are the title, the text and `hero.time.y` still at 21. Everything else a service can touch goes unread at those two points.

The motel check shows how much can slip past. The clock is set to `{1, 21, 0}`, and the message beside the check says that no time passes, yet it reads the hour alone. If a refused night moved the hero to day 2 at 21:00, `hero.time.y` would still be 21 and the check would pass. The same holds for a refusal that filled his energy or added an effect.

The bar and the infirmary have a wider gap. Their prices are 500 and 800 according to the constants in `MyLocation`, but no test holds either slider at 499 or 799. The opening comment says that money is set to the exact price or one ruble less to pin down the boundary, so these two services fall short of what the file sets out to do.

The third gap is the comment above `Use`, which says that a service starts when its slider has been held to the end, not on a click. `Use` always goes through `HoldFull`, so that statement is never put to the test. A service that started on the first touch would satisfy everything `Use` leads to, because a full hold includes that first touch.

All of this comes down to one question: is the hero the same after the attempt as before it? I could add a handful of field checks after each refusal, but they would be repeated for four services, and a forgotten field would be exactly the kind of hole I am closing. One description of the hero, taken before and after, is better. I call it `Condition`, and it covers rubles, the three parts of the clock, health, energy, hunger, thirst, rads and effects.

I considered comparing the whole record through `WriteJson`, which is within reach because the hero record lists its stored fields. I decide against it because the record also holds things that no service deals with, such as the radio's energy and the trader's cash. A test about the motel should not depend on those standing still. I also prefer text to a struct with `operator==`, because a failed string comparison prints both sides, and the value that moved can be read from the output. The price is one more standard header, `<sstream>`.

On top of that sits `ExpectRefused`, which sets the money, records the condition, holds the slider full and compares. It leaves the popup open, so the card and motel tests can go on reading the texts they read today. Both switch to it and keep their existing checks. With the faulty motel from above, the comparison has "day 1 at 21:0" on one side and "day 2 at 21:0" on the other, and it fails. With the correct behaviour the two strings are equal at 399 rubles.

A comparison like this is only worth something if the service would have changed the hero. The infirmary cannot visibly heal a healthy man, so an accidental cure would go unseen. `WearDown` therefore puts health, energy, hunger and thirst at 60, rads at 30 and gives him a disease. I keep the values moderate on purpose: needs at zero could bring in consequences of their own, probably including an exhaustion popup, and those do not belong in this test.

The refusal test then walks through the four services at 399, 149, 499 and 799 rubles. I write the prices as plain numbers, as the neighbouring tests do, and do not take them from the `MyLocation` constants. A test that borrowed the constant would follow any accidental change of price without complaint. To make sure that 499 really is one ruble short, the bar test also gains a check that 800 of the 1300 rubles remain after the meal. If the bar took 400, the hero would have 900 left and that line would fail.

There is a trap in tests that expect nothing to happen: they also pass when the slider never responds. `HoldFull` already asserts that the slider exists and is shown, but I want proof that it works. The refusal test therefore ends with the infirmary at exactly 800 rubles and expects 0 rubles and full health. I do not assert the wording of the infirmary's refusal, because its text still has to be checked against the service itself.

For the early release I need a gesture that `Use` does not offer. `LetGoEarly` presses the slider, waits 5 ticks and releases it. The fixture's own hold lasts 60 ticks, ten more than a travel bar needs, and the service sliders probably fill at a similar pace, so 5 ticks is far from full. After the release it waits another 60 ticks. Without that wait, a slider that kept filling by itself after the finger had gone would pass unnoticed.

That test gives the hero 2000 rubles, so a lack of money cannot be what stops a service. Popups are closed before each attempt, and afterwards `TopTitle` has to return the fixture's placeholder "<no popup>" along with an unchanged condition. It closes with a full hold at the bar, which has to leave 1500 rubles. That shows that the same slider and the same money do buy something once the hold is complete, and that an abandoned hold does not block the next one.

`Use` and `LetGoEarly` have to find the same widget, so the path to a service's slider moves into `SliderPath`, which both call. `Use` keeps its signature and its meaning, so its other calls need no change. The opening comment gains a sentence about services that do not go through, since that becomes part of what these tests check. No existing check is dropped, and nothing outside the tests is affected.

@@ -3,11 +3,13 @@
  * hero's money, time, needs and effects. The fixture opens the services tab once, and the tests
  * set the hero's fields, call Use and read the topmost popup. Money is set to the exact price or
  * one ruble less to pin down the boundary. Popups are closed between steps so that the next title
- * read belongs to the next service.
+ * read belongs to the next service. A service that is refused, or whose slider is let go early, has
+ * to leave the hero as he was, which is checked by comparing his whole condition before and after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,53 @@
         OpenTownTab("ServicesTab");
     }
     // A service starts when its slider has been held to the end, not on a click.
-    void Use(const std::string& service) { HoldFull("Town/Services/List/" + service + "/Slider"); }
+    void Use(const std::string& service) { HoldFull(SliderPath(service)); }
+    // Lets go of the slider long before it is full.
+    void LetGoEarly(const std::string& service) {
+        auto* bar = scene().Find<Slider>(SliderPath(service));
+        ASSERT_NE(bar, nullptr) << service;
+        ASSERT_TRUE(bar->ActiveInHierarchy()) << service;
+        bar->Press();
+        Ticks(5);
+        bar->Release();
+        // As many ticks as a full hold gets, so that a slider that went on filling by itself would
+        // reach its end here.
+        Ticks(60);
+    }
+    // Everything a service may change on the hero, as text, so that a failed comparison shows
+    // which value moved.
+    std::string Condition() {
+        std::ostringstream text;
+        text << "rubles " << hero.rubles << ", day " << hero.time.x << " at " << hero.time.y << ":"
+             << hero.time.z << ", health " << hero.health << ", energy " << hero.energy
+             << ", hungry " << hero.hungry << ", thirst " << hero.thirst << ", rads " << hero.rads
+             << ", effects";
+        for (const std::string& effect : hero.effects)
+            text << " " << effect;
+        return text.str();
+    }
+    // Leaves something for the motel, the bar and the infirmary to mend, so that a service that
+    // goes through by mistake shows in the condition.
+    void WearDown() {
+        hero.health = 60;
+        hero.energy = 60;
+        hero.hungry = 60;
+        hero.thirst = 60;
+        hero.rads = 30;
+        hero.effects = {"болезнь"};
+    }
+    // Holds the slider full with too few rubles. The popup stays open for the caller to read.
+    void ExpectRefused(const std::string& service, int rubles) {
+        hero.rubles = rubles;
+        const std::string before = Condition();
+        Use(service);
+        EXPECT_EQ(Condition(), before) << service;
+    }
+
+private:
+    static std::string SliderPath(const std::string& service) {
+        return "Town/Services/List/" + service + "/Slider";
+    }
 };
 
 TEST_F(ServicesTest, CardsWithExactlyTheStakeLeaveFiveHundredOrNothing) {
@@ -47,17 +95,15 @@
         CloseAll();
     }
     EXPECT_TRUE(won && lost);
-    hero.rubles = 149;
-    Use("Cards");
+    ExpectRefused("Cards", 149);
     EXPECT_EQ(TopText(), "У меня не хватает денег для совершения ставки.");
     EXPECT_EQ(hero.rubles, 149);
 }
 
 TEST_F(ServicesTest, ANightInTheMotelFrom21EndsAt9NextDayRested) {
-    hero.rubles = 399;
     // At 21:00 with 399 rubles, one short of the price, the refusal has to leave the clock alone.
     hero.time = {1, 21, 0};
-    Use("Motel");
+    ExpectRefused("Motel", 399);
     EXPECT_EQ(TopTitle(), "Недостаточно средств");
     EXPECT_EQ(TopText(), "Мне не хватает денег на номер в мотеле.");
     EXPECT_EQ(hero.time.y, 21) << "no time passes";
@@ -86,6 +132,7 @@
     hero.hungry = 10;
     hero.thirst = 50;
     Use("Drink");
+    EXPECT_EQ(hero.rubles, 800) << "the bar takes 500 of the 1300";
     EXPECT_EQ(hero.hungry, 100);
     EXPECT_EQ(hero.thirst, 100);
     EXPECT_EQ(hero.time.y, 12) << "three hours from 09:00";
@@ -103,6 +150,44 @@
     EXPECT_EQ(hero.effects, std::vector<std::string>{"бодрость"});
     EXPECT_EQ(hero.time.z, 20);
     EXPECT_EQ(TopTitle(), "Здоровый");
+}
+
+struct PricedService {
+    std::string name;
+    int price;
+};
+
+const std::vector<PricedService> kServices = {
+    {"Motel", 400}, {"Cards", 150}, {"Drink", 500}, {"Health", 800}};
+
+TEST_F(ServicesTest, OneRubleShortOfAServiceLeavesTheHeroAsHeWas) {
+    WearDown();
+    for (const PricedService& service : kServices) {
+        ExpectRefused(service.name, service.price - 1);
+        CloseAll();
+    }
+    // With the one missing ruble the infirmary does treat him, so the refusal above was about the
+    // money and not about a slider that does nothing.
+    hero.rubles = 800;
+    Use("Health");
+    EXPECT_EQ(hero.rubles, 0);
+    EXPECT_EQ(hero.health, hero.maxHealth);
+}
+
+TEST_F(ServicesTest, ASliderLetGoEarlyStartsNoService) {
+    WearDown();
+    // Enough for any of the services, so that only the short hold can stop them.
+    hero.rubles = 2000;
+    for (const PricedService& service : kServices) {
+        CloseAll();
+        const std::string before = Condition();
+        LetGoEarly(service.name);
+        EXPECT_EQ(Condition(), before) << service.name;
+        EXPECT_EQ(TopTitle(), "<no popup>") << service.name;
+    }
+    // A full hold still works after the one that was broken off.
+    Use("Drink");
+    EXPECT_EQ(hero.rubles, 1500);
 }
 
 TEST_F(ServicesTest, AnUninhabitedPlaceOpensTheServicesCovered) {
